The seven compact command keys are listed in one table, but the two keys that open a panel are spelled out again where the panel is chosen, so adding or renaming a panel command means keeping two places in step. The observation has a similar weakness: its members about the loaded run repeat the same test for whether that run is the one the command names. State each command's key and panel together, and decide once what is reported about the run. Known keys, panel names and observation contents must stay as they are.

The `keys` array holds the seven "compact-ui:" strings, and `knownKey` loops over it. `panelKind` does not use the array at all: it compares the key with two literals of its own, "compact-ui:receipt" and "compact-ui:memory-replay". Both literals also stand in the array. The fact that a command exists and the fact that it opens a panel are therefore recorded separately, and nothing ties them together.

That matters because the two functions are used together. The hub refuses a command whose key `knownKey` does not recognise, and elsewhere it passes the result of `panelKind` on to open the inspection. If someone adds a panel command to the array only, the command is accepted but has no panel. If someone adds it to `panelKind` only, the panel is defined but the command is refused. Neither mistake causes a compile error.

The observation has the same kind of repetition. The local `source` says whether the command's run id matches the loaded run, and four members after `sourceAvailable` then test it again: two with a conditional expression and two with `&&`. A later member that describes the run needs the same guard. If its author forgets the guard, the observation reports something about a run that the command does not name.

For the first part I replace the array of strings with an array of `Command` entries, each holding a key and a panel. The five commands without a panel carry an empty `QLatin1String`. A small `findCommand` does the lookup and returns a pointer to the entry, or `nullptr`. `knownKey` then asks only whether an entry exists, and `panelKind` returns that entry's panel. A new command becomes one row, and its author has to consider the panel while writing that row.

A lighter option is to name the two panel keys as constants and use them in both places. That prevents a misspelling, but it still leaves two lists to keep in step, and a missing entry is the likelier mistake. A `QHash` is another option, but it needs construction at start-up and gains nothing for seven entries. A linear scan over a constant array is what the code already does, so I keep that.

For the second part I introduce a `Source` struct with the availability flag, the run id, the hash and the two flags for receipts and memory. Its default member values are exactly what is sent when no matching run is loaded: false, empty text, empty text, false, false. `sourceOf` returns those defaults early when the id is empty or does not match, and otherwise fills every field. `observation` then copies fields and makes no decision about the run itself.

The condition in `sourceOf` is the negation of the present one, so it needs care. Today a source requires a non-empty `targetRunId` and a loaded "id" equal to it as a JSON value. The early return therefore fires when `targetRunId` is empty or when the values differ. The emptiness test has to stay, because a command without a run id would otherwise match a loaded run whose id is an empty string. The comment that explains this moves along with the condition.

Take the key "compact-ui:receipt". At present `knownKey` finds it in the array and returns true, and `panelKind` matches its first literal and returns "receipt". With the table, both functions reach the same row and give the same two answers. For "compact-ui:open" the answers are true and an empty panel in both versions. For "compact-ui:receipt-old" they are false and empty, because the comparison is still on the whole string.

Now take a command that names run "a" while run "b" is loaded. Today `source` is false, so `sourceAvailable`, `receiptsAvailable` and `memoryAvailable` are false, and `targetRunId` and `sourceHash` are empty texts. In the new version `sourceOf` returns a default `Source`, which yields the same five values. If run "a" is loaded instead, `available` is true, `runId` is "a", and the hash and both flags are computed from the loaded run, as they are now. The hash is still computed only for a matching run.

The empty panel deserves a check, since callers test the result with `isEmpty()`. A default-constructed `QLatin1String` converts to an empty `QString`, so the five commands without a panel still give an empty result. An unknown key takes the `nullptr` branch and gives `QString()`. A panel name is now converted from Latin-1 on each call instead of coming from a `QStringLiteral`. That costs a small allocation, which is negligible for a command that a user triggers.

The new types and helpers belong in the unnamed namespace, because no other file needs them. `sourceOf` calls `receiptsAvailable` and `memoryAvailable`, which the included header already declares, so it can stand above their definitions. The public signatures stay as they are. The comment at the top speaks of a key table and of mapping the key to a panel as a separate step, so it has to describe the command table instead. The remark about whole-string, case-sensitive comparison moves to `findCommand`, where the comparison now happens.

A test should pin down the pairing for all seven keys: each is known, only the receipt and memory-replay keys give a panel, and a longer or differently cased key is unknown with an empty panel. For the observation, the useful cases are a matching run, a different run, and an empty run id against a run whose "id" is also empty. In the last two cases all five run-related members should have their empty or false values. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the compact assistant from JSON passed in, holding no state beyond a
- * constant key table. A command's key is checked against that table and mapped to a panel, its
- * parameters yield a run id, and the observation reports on the loaded run only if that id
- * matches. The same key and parameters are later compared with a planned target.
+ * constant command table. The table pairs each key with the panel it opens, so one lookup both
+ * checks a command's key and finds its panel. The parameters yield a run id, and the observation
+ * reports on the loaded run only if that id matches, which is decided in one place. The same key
+ * and parameters are later compared with a planned target.
  */
 #include "assistant/chat_data/compact_panel.h"
 
@@ -17,31 +18,62 @@
 
 namespace {
 
-const std::array<QLatin1String, 7> keys{
-    QLatin1String("compact-ui:assistant-mode"), QLatin1String("compact-ui:research-mode"),
-    QLatin1String("compact-ui:open"),           QLatin1String("compact-ui:hide"),
-    QLatin1String("compact-ui:hide-answer"),    QLatin1String("compact-ui:receipt"),
-    QLatin1String("compact-ui:memory-replay"),
+struct Command {
+    QLatin1String key;
+    QLatin1String panel;  // Empty when the command opens no panel.
 };
+
+const std::array<Command, 7> commands{{
+    {QLatin1String("compact-ui:assistant-mode"), QLatin1String()},
+    {QLatin1String("compact-ui:research-mode"), QLatin1String()},
+    {QLatin1String("compact-ui:open"), QLatin1String()},
+    {QLatin1String("compact-ui:hide"), QLatin1String()},
+    {QLatin1String("compact-ui:hide-answer"), QLatin1String()},
+    {QLatin1String("compact-ui:receipt"), QLatin1String("receipt")},
+    {QLatin1String("compact-ui:memory-replay"), QLatin1String("memory")},
+}};
+
+// Compares whole strings with case, so a key that merely begins with "compact-ui:" finds nothing.
+const Command* findCommand(const QString& key)
+{
+    for (const Command& command : commands)
+        if (key == command.key)
+            return &command;
+    return nullptr;
+}
+
+// What the observation says about the run a command names. The defaults are what is sent when
+// that run is not the loaded one.
+struct Source {
+    bool available = false;
+    QString runId;
+    QString hash;
+    bool receipts = false;
+    bool memory = false;
+};
+
+Source sourceOf(const QJsonObject& loadedRun, const QString& targetRunId)
+{
+    // The emptiness test keeps a command without a run id from matching a loaded run whose id is
+    // an empty string. If the command names "a" and run "b" is loaded, the run id and hash are
+    // sent empty and both availability flags are false.
+    if (targetRunId.isEmpty() || loadedRun.value(QLatin1String("id")) != QJsonValue(targetRunId))
+        return {};
+    return {true, targetRunId, TovraNative::digest(loadedRun), receiptsAvailable(loadedRun),
+            memoryAvailable(loadedRun)};
+}
 
 }  // namespace
 
-// Compares whole strings with case, so a key that merely begins with "compact-ui:" is not known.
 bool knownKey(const QString& key)
 {
-    for (const QLatin1String& known : keys)
-        if (key == known)
-            return true;
-    return false;
+    return findCommand(key) != nullptr;
 }
 
 QString panelKind(const QString& key)
 {
-    if (key == QLatin1String("compact-ui:receipt"))
-        return QStringLiteral("receipt");
-    if (key == QLatin1String("compact-ui:memory-replay"))
-        return QStringLiteral("memory");
-    return {};
+    const Command* command = findCommand(key);
+    return command ? QString(command->panel) : QString();
 }
 
 // Parameters that are not an object become an empty one here, so the lookup yields an undefined
@@ -74,10 +106,7 @@
 QJsonObject observation(const QString& accountId, const TovraChatSession& session, const Shown& shown,
                         const QJsonObject& loadedRun, const QString& targetRunId)
 {
-    // The emptiness test keeps a command without a run id from matching a loaded run whose id is
-    // an empty string. If the command names "a" and run "b" is loaded, the run id and hash are
-    // sent empty and both availability flags are false.
-    const bool source = !targetRunId.isEmpty() && loadedRun.value(QLatin1String("id")) == QJsonValue(targetRunId);
+    const Source source = sourceOf(loadedRun, targetRunId);
     return {
         {QStringLiteral("schemaVersion"), QStringLiteral("tovra.qt-compact-observation/v1")},
         {QStringLiteral("accountId"), accountId},
@@ -87,11 +116,11 @@
         {QStringLiteral("researchAvailable"), true},
         {QStringLiteral("researchWindowOpen"), shown.researchWindowOpen},
         {QStringLiteral("answerOpen"), shown.answerOpen},
-        {QStringLiteral("sourceAvailable"), source},
-        {QStringLiteral("targetRunId"), source ? targetRunId : QString()},
-        {QStringLiteral("sourceHash"), source ? TovraNative::digest(loadedRun) : QString()},
-        {QStringLiteral("receiptsAvailable"), source && receiptsAvailable(loadedRun)},
-        {QStringLiteral("memoryAvailable"), source && memoryAvailable(loadedRun)},
+        {QStringLiteral("sourceAvailable"), source.available},
+        {QStringLiteral("targetRunId"), source.runId},
+        {QStringLiteral("sourceHash"), source.hash},
+        {QStringLiteral("receiptsAvailable"), source.receipts},
+        {QStringLiteral("memoryAvailable"), source.memory},
         {QStringLiteral("inspectionKind"), shown.inspectionKind},
         {QStringLiteral("inspectionRunId"), shown.inspectionRunId},
     };
